The layout pass tests claim that a pass starts at the highest view needing layout, but asking from the leaf is only checked when every view up to the root is marked. A layoutIfNeeded that gives up at the first unmarked superview would still pass. The tests should also pin a leaf's request when views between it and the marked ancestor are clean, including with constrained subviews.

The first test calls leaf->layoutIfNeeded() and expects the journal to hold root, mid and leaf. All three names appear, so all three views were marked when the leaf asked. That check cannot tell two climbing rules apart. One rule looks at every ancestor and keeps the highest marked one, and the other climbs only while the next superview is marked. With an unbroken chain of marks both reach root. The comment in View.h promises the first rule: the pass starts at the highest ancestor that needs layout and covers every view of the tree that needs it.

The smallest input that separates the rules is root and leaf marked with mid clean. Under the promised rule, asking from the leaf journals root and then leaf, and mid is skipped because nothing marked it. Under the stopping rule, the climb ends at mid and the journal holds only leaf. I also want the case where only mid is marked and the leaf asks. The expected journal is just mid, which pins that the pass neither runs the clean root nor runs the leaf merely because it made the request. Both cases fit directly after the existing check, when that pass has cleared the marks. The comment below them speaks of "the second pass", which stops being true with two more passes before it, so its wording has to change too.

The same gap matters more with constraints, because there a wrong starting point leaves stale frames and not just a missing call. In the constraint test, mid is expected at 180×80 and leaf at 170×70. If root then becomes 300 wide, only root is marked, while mid and leaf are both clean. A request from the leaf has to reach root past two clean views. Root's constraints then make mid 300 − 10 − 10 = 280 wide, and mid's new size brings mid into the same pass, where it finds leaf 280 − 5 − 5 = 270 wide. The heights stay at 80 and 70. Under the stopping rule nothing would run, and leaf would keep its width of 170.

Watching appends to seen on each call, so I clear both vectors before widening root. The new expectations then describe this pass alone, and comparing the whole vectors also shows that each layoutSubviews runs once. I check leaf's own frame as well, since leaf is the view that asked and its frame is what a caller would read straight after layoutIfNeeded.

I considered a separate test with its own tree, but both existing trees already stand in the clean state these cases need, and a new one would repeat their setup. The expectations follow from the documented contract of layoutIfNeeded and from a size change asking for layout, so they should hold with the kit as it is. No existing expectation needs to change.

@@ -59,8 +59,22 @@
     leaf->layoutIfNeeded();
     EXPECT_EQ(journal, (std::vector<std::string>{"root", "mid", "leaf"}));
 
-    journal.clear();
-    // Nothing is marked any more, so the second pass runs no layoutSubviews at all.
+    // A view that is not marked does not end the search for the highest one that is: with root and
+    // leaf marked but not mid, asking from the leaf still starts at the root and passes mid over.
+    journal.clear();
+    root->setNeedsLayout();
+    leaf->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root", "leaf"}));
+
+    // With only mid marked, neither the root above it nor the leaf that asked is laid out.
+    journal.clear();
+    mid->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"mid"}));
+
+    journal.clear();
+    // Nothing is marked any more, so one more pass runs no layoutSubviews at all.
     root->layoutIfNeeded();
     EXPECT_TRUE(journal.empty());
 
@@ -95,6 +109,17 @@
     // on each side is 170×70 at (5, 5), which is what mid sees.
     EXPECT_EQ(root->seen, (std::vector<Rect>{{10, 10, 180, 80}}));
     EXPECT_EQ(mid->seen, (std::vector<Rect>{{5, 5, 170, 70}}));
+
+    // The new size marks only the root. Asking from the leaf must still reach it past the unmarked
+    // views, as the root's constraints give mid its new size, which brings mid into the same pass.
+    root->seen.clear();
+    mid->seen.clear();
+    root->setFrame({0, 0, 300, 100});
+    leaf->layoutIfNeeded();
+    // Mid is now 300 − 10 − 10 = 280 wide and leaf 280 − 5 − 5 = 270; the heights stay.
+    EXPECT_EQ(root->seen, (std::vector<Rect>{{10, 10, 280, 80}}));
+    EXPECT_EQ(mid->seen, (std::vector<Rect>{{5, 5, 270, 70}}));
+    EXPECT_EQ(leaf->frame(), (Rect{5, 5, 270, 70}));
 }
 
 TEST(LayoutPass, ASubtreeJoiningALaidOutTreeBringsItsOwnConstraints)
